When a material search returns no rows or unexpected ones, nothing records what was asked of the database. Make it possible to trace a search on demand: the conditions as entered, the resulting query with its bound values, and the number of rows found. Keep the trace silent by default and the search results unchanged.

`OpenBuzaiFindSet` builds the query from the request, passes it straight to `OpenRecordset` and returns the set. Nothing on that path leaves a trace. An empty result can mean that no material matches, but it can also mean that the typed text became a different value than the user expects. From the outside the two look the same. If `OpenRecordset` throws, the SQL text that caused it is lost as well.

I trace in `OpenBuzaiFindSet` because the request, the settings, the finished query and the record set all meet there. Logging inside the functions that assemble the conditions would scatter the messages, and it would also fire for callers that only build a query, as the tests do. I use a Qt logging category, `masters.buzaifind`, with `QtInfoMsg` as its threshold. Debug output therefore stays off until someone enables it through the usual Qt logging rules. This matters because the trace contains the typed text, which has no place in a log by default.

Take the text `1,234` compared for equality with a numeric price column. `Val` stops at the comma and gives 1, and for a Currency field the bound value is then probably 10000, in ten-thousandths. Today the caller just gets a set that is probably empty. With the category enabled, the log shows the text `"1,234"`, then the SQL, then `bound: "10000"`, then the row count, so the misreading is obvious. A condition with comparison -1 is also logged with that number, which explains why the query probably has no term for it.

The SQL and the bound values are logged before the set is opened, so they survive a failure there. The loops sit behind `isDebugEnabled()`, and `qCDebug` does not evaluate `RecordCount()` while the category is off, so a normal search does almost no extra work. The same SQL and parameters still reach `OpenRecordset`. A test could install a message handler and check that a search is silent by default, and that with the category enabled it reports the query, each bound value and the row count.

@@ -4,9 +4,14 @@
 #include "masters/mdlBuzaiDB.h"
 #include "platform/VbRuntime.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// The trace of material searches. It shows typed texts, so it stays off until the logging rules
+// ask for it ("masters.buzaifind.debug=true").
+Q_LOGGING_CATEGORY(buzaiFindLog, "masters.buzaifind", QtInfoMsg)
 
 // The columns whose field takes the digit of the current price set.
 bool isPriceSetColumn(int16_t column)
@@ -174,5 +179,17 @@
 Recordset OpenBuzaiFindSet(Database &db, const KankyoData &kankyo, const BuzaiFindRequest &request)
 {
     const BuzaiFindQuery query = MakeBuzaiFindQuery(kankyo, db.fields(BuzaiTable), request);
-    return db.OpenRecordset(BuzaiFindSql(query), query.params);
+    const QString sql = BuzaiFindSql(query);
+    // Logged before the set opens, so that a query the engine refuses is on record too.
+    if (buzaiFindLog().isDebugEnabled()) {
+        for (const BuzaiFindCondition &condition : request.conditions)
+            qCDebug(buzaiFindLog) << "condition: field" << BuzaiFindField(kankyo, condition.column) << "comparison"
+                                  << condition.comparison << "text" << condition.text;
+        qCDebug(buzaiFindLog) << "query:" << sql;
+        for (const FieldValue &value : query.params)
+            qCDebug(buzaiFindLog) << "bound:" << value.toString();
+    }
+    Recordset found = db.OpenRecordset(sql, query.params);
+    qCDebug(buzaiFindLog) << "rows found:" << found.RecordCount();
+    return found;
 }
